A prosody pattern can name the class it needs in a position or leave the position open, but it cannot say "anything except this class". To exclude a class today, an author must put an extra record first, and that record then hides later ones. Please let a pattern such as "!SU" in the prosody file accept any class but "SU", including a missing neighbour, while "!!" keeps its present meaning.

AssignPatterns compares the three patterns of a record with the classes in around, and it accepts a position in two cases only: the pattern is empty, or it equals the class. There is no way to express an exclusion. Because the first matching record supplies the value and the loop then breaks, an author can imitate one by placing a record for the unwanted class earlier. That record needs a value of its own, and it shadows every later record that would have suited the same position.

I want "!" in front of a two-character class to mean "not this class". The notation has to avoid "!!", which is the class that Tokenise gives to an exclamation mark, so testing only the first character would break patterns that work today. Length settles it: classOf returns at most two characters, so a three-character pattern can never equal a class at present. Treating "!" as a negation only when the pattern has PatternLength characters therefore leaves "!!" as a plain comparison, and "!!!" comes to mean any class but "!!". A prosody file that already holds a three-character pattern starting with "!" would see that dead record come alive, which is the one change such a file could notice. ReadPatterns probably keeps all three characters already, since PatternLength is the limit it cuts to, so I expect no change in the reading of the file.

Take one record with the patterns "!SU", "VB" and "" and the value "531", and the entries "[PR]em" and "[VB]corre". For the second entry the present loop compares "!SU" with "PR", finds them unequal and leaves the value at "555". With negation understood, "PR" differs from "SU", "VB" equals "VB", the empty pattern accepts anything, and the value becomes "531". If the first entry is "[SU]ele" instead, the second keeps "555" both before and after.

The edge of the list needs a decision. An entry without a neighbour on one side gets the class "", and the comment in classOf says that only an empty pattern matches it. I let a negated pattern accept it too, because nothing there is certainly not "SU", and a negation then accepts exactly what the plain pattern refuses. A lone "[VB]corre" therefore gets "531" from the same record. That comment becomes false, so it has to be reworded.

The condition is too long to stay inside the loop expression, so I move it to a small helper for one position and another for the whole record, and the loop keeps only the choice of the first match. A test should pin down the excluded class, a different class, a missing neighbour on each side, and "!!" still matching only the exclamation mark. It should also check that a plain pattern still has to equal its class, and that record order still decides between two records that both match.

@@ -223,6 +223,25 @@
     }
     if (patterns.size() < PatternCapacity) patterns.push_back(record);
   }
+  return true;
+}
+
+// Whether one pattern of a record accepts a class: "" accepts any class, "!SU" any class but "SU",
+// and another pattern only the class equal to it. A missing neighbour has the class "", so "!SU"
+// accepts it as well.
+bool AcceptsClass(const std::string& pattern, const std::string& klass) {
+  if (pattern.empty()) return true;
+  // A class has two characters and a pattern up to three, so "!" negates only in front of a whole
+  // class: "!!" is still the class of the exclamation mark, and "!!!" is any class but that one.
+  if (pattern.size() == PatternLength && pattern[0] == '!')
+    return pattern.compare(1, std::string::npos, klass) != 0;
+  return pattern == klass;
+}
+
+// Whether a record accepts the previous, current and next class.
+bool AcceptsAll(const TProsodia& record, const std::array<std::string, 3>& around) {
+  for (std::size_t k = 0; k < around.size(); ++k)
+    if (!AcceptsClass(record.patterns[k], around[k])) return false;
   return true;
 }
 
@@ -444,7 +463,7 @@
   // Characters 2 and 3 of an entry; none for a missing or empty one.
   auto classOf = [&entries](std::size_t i) {
     // "[XX]Oi" gives "XX"; an entry with no neighbour on one side has "", which only an empty
-    // pattern matches.
+    // pattern or a negated one such as "!SU" matches.
     return i < entries.size() && !entries[i].empty() ? entries[i].substr(1, 2) : std::string();
   };
   TokenEntries out;
@@ -454,9 +473,7 @@
                                                classOf(i + 1)};
     std::string value = "555";
     for (const TProsodia& p : patterns) {
-      bool match = true;
-      for (int k = 0; k < 3; ++k) match = match && (p.patterns[k].empty() || p.patterns[k] == around[k]);
-      if (match) {
+      if (AcceptsAll(p, around)) {
         value = p.value;
         break;
       }
